LocationRevealer::reveal accepts a folder as well as a preset file, but its test only reveals a preset file. An opener that received the parent of a requested folder would go unnoticed, and the user would land one level too high in the file manager. Please cover revealing a folder directly, both one that holds a preset and an empty one, and include a folder name with a dot in it. The opener should receive exactly that folder as its one argument. A preset revealed afterwards through the same revealer should still open its own folder. The existing checks must stay.

The present LocationRevealer test writes a small shell script that stands in for the opener, calls reveal with a preset file, waits for the script to finish and compares what it recorded with the preset's folder. That covers one of the two things reveal accepts. Its contract is to open the folder it is given, or the folder holding the file it is given. The folder half has no successful case here: the only other reveal call passes missing/Gone.bpre and expects false.

The gap matters because the two halves need different treatment of the path. For a file, the right argument is the parent directory; for a folder, it is the path itself. If reveal took the parent in both cases, the present test would still pass, since it only ever supplies a file. A user asking for the Pads folder would then get the folder that contains Pads. I expect the program to handle this correctly already, so what I need is coverage, not a change in behaviour.

A concrete pair of inputs shows the difference. For a preset at User/Pads 1.2/Warm.bpre under the temporary root, the script should record the count 1 and then the full path of User/Pads 1.2. For User/Pads 1.2 itself, the correct record is the same two lines. An implementation that always took the parent would give the right record for the first input but would record User for the second. The present checks have nothing that fails on that second result; a check on a directly revealed folder does.

I want two folders, not one. The first holds Warm.bpre and has a dot in its name, so a decision based on a file extension instead of on what exists on disk would mistake it for a file. The second is empty, so the result cannot depend on finding a preset inside. Both sit under User and not directly under the temporary root, which keeps them apart from the script and its record and makes their parent an ordinary library-like folder.

After those two I reveal the preset inside the first folder, through the same LocationRevealer. This checks that a file still leads to its containing folder after folders have been revealed, and that a revealer can be used again once its earlier openers have finished. The order also protects the checks from stale data. The script overwrites a single arguments.txt, and the expected paths run Pads 1.2, Empty, Pads 1.2. Two neighbouring expectations are never equal, so a record left over from the previous opener cannot satisfy the next comparison, and I do not need to delete the file between rounds.

The new case needs the same stand-in script, the same polling and the same reading of the record as the existing one. Copying them would leave two versions of a heavily escaped printf line and two timeouts to keep in step. I prefer three small functions in an unnamed namespace: writeOpener, recordedArguments and waitForOpeners. A gtest fixture class would also work, but it would mean converting the existing TEST to TEST_F and moving its temporary folder, which is more disturbance than three functions justify.

Moving the script into writeOpener lets me tighten one detail. Today the result of replaceWithText is ignored and only setExecutePermission is asserted. The helper returns true only when both succeed, so a script that cannot be written stops the test at its setup instead of showing up later as a puzzling mismatch in the record. The script text itself stays the same, including the quoting of the record's path, so the existing test observes the same two lines as before.

The wait keeps its numbers: steps of 20 ms while waited is below 5000, which is at most 250 sleeps, and it ends as soon as getNumRunningOpeners returns 0. I leave the assertion on that count in the tests and not in waitForOpeners, so a failure points at the test that was waiting. The new case waits after every reveal, which means each script has exited before its record is read, and no two scripts write to arguments.txt at once. In the worst case the three rounds take about fifteen seconds, but only when openers hang.

The existing test has to keep everything it checks: the collected openers, the recorded argument, the absence of both marker files and the refusal of the missing preset. Its working-directory handling also stays where it is. The new case does not change the working directory, because every path it uses is built from the temporary root and is therefore absolute. The comment at the top of the file speaks of a single LocationRevealer test and of the preset's folder only, so it has to describe both kinds of location.

I leave two neighbouring situations out. One is a missing file inside a folder that does exist; the other is an opener program that does not exist. The second probably depends on how juce::ChildProcess reports a failed start on the platform, and that would still have to be checked before a test could pin it down. Neither concerns which folder reaches the opener, which is the question here.

@@ -3,8 +3,8 @@
  * the factory or user root, and resolve turns a reference back into the files to try under today's
  * roots. make writes Factory/ or User/ and the path inside that root, or the absolute path for a
  * file outside both. resolve gives an empty array for anything that names no preset inside the
- * library. The LocationRevealer test checks that the opener receives the preset's folder as one
- * argument.
+ * library. The LocationRevealer tests check that the opener receives one argument: the folder
+ * itself when a folder is revealed, and the preset's folder when a preset is.
  */
 #include <tarn/presets/PresetReference.h>
 #include <tarn/util/LocationRevealer.h>
@@ -14,6 +14,29 @@
 
 using tarn::PresetReference::make;
 using tarn::PresetReference::resolve;
+
+namespace
+{
+// Writes an executable script that records how many arguments it is given, and the first.
+bool writeOpener (const juce::File& opener, const juce::File& record)
+{
+    return opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + record.getFullPathName().quoted ('\'') + "\n", false, false, "\n")
+        && opener.setExecutePermission (true);
+}
+
+// The script writes the argument count and then the first argument on separate lines.
+juce::StringArray recordedArguments (const juce::File& record)
+{
+    return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+}
+
+// An opener runs as its own process, so this polls in 20 ms steps for up to about five seconds.
+void waitForOpeners (tarn::LocationRevealer& revealer)
+{
+    for (int waited = 0; waited < 5000 && revealer.getNumRunningOpeners() > 0; waited += 20)
+        juce::Thread::sleep (20);
+}
+} // namespace
 
 TEST (PresetReference, namesAPresetByItsPlaceInTheLibraryAndFindsItThereUnderAnyRoots)
 {
@@ -70,22 +93,45 @@
     // Stands in for xdg-open: records how many arguments arrived, and the first.
     const auto record = root.getChildFile ("arguments.txt");
     const auto opener = root.getChildFile ("opener");
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + record.getFullPathName().quoted ('\'') + "\n", false, false, "\n");
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (writeOpener (opener, record));
     tarn::LocationRevealer revealer (opener.getFullPathName());
     ASSERT_TRUE (revealer.reveal (preset));
 
-    // The opener runs as its own process, so the test polls in 20 ms steps for up to about five
-    // seconds.
-    for (int waited = 0; waited < 5000 && revealer.getNumRunningOpeners() > 0; waited += 20)
-        juce::Thread::sleep (20);
+    waitForOpeners (revealer);
 
     EXPECT_EQ (revealer.getNumRunningOpeners(), 0) << "finished openers are collected";
-    // The script writes the argument count and then the first argument on separate lines.
-    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString().trimEnd()), juce::StringArray ("1", folder.getFullPathName()));
+    EXPECT_EQ (recordedArguments (record), juce::StringArray ("1", folder.getFullPathName()));
     EXPECT_FALSE (root.getChildFile ("marker").exists());
     EXPECT_FALSE (root.getChildFile ("marker2").exists());
     // A preset whose file is missing is refused.
     EXPECT_FALSE (revealer.reveal (root.getChildFile ("missing/Gone.bpre")));
     previousDirectory.setAsCurrentWorkingDirectory();
 }
+
+TEST (LocationRevealer, aFolderIsOpenedItselfAndAPresetByTheFolderHoldingIt)
+{
+    cadenzium::test::TemporaryFolder temporary;
+    const juce::File root (temporary.string());
+    // The dot makes the first name look like a file's; the second folder holds nothing.
+    const auto pads = root.getChildFile ("User/Pads 1.2");
+    const auto empty = root.getChildFile ("User/Empty");
+    ASSERT_TRUE (pads.createDirectory());
+    ASSERT_TRUE (empty.createDirectory());
+    const auto preset = pads.getChildFile ("Warm.bpre");
+    ASSERT_TRUE (preset.create());
+
+    const auto record = root.getChildFile ("arguments.txt");
+    const auto opener = root.getChildFile ("opener");
+    ASSERT_TRUE (writeOpener (opener, record));
+    tarn::LocationRevealer revealer (opener.getFullPathName());
+
+    // The expected folder differs from one round to the next, so a stale record cannot pass.
+    for (const auto& location : { pads, empty, preset })
+    {
+        const auto expected = location == preset ? pads : location;
+        ASSERT_TRUE (revealer.reveal (location));
+        waitForOpeners (revealer);
+        EXPECT_EQ (revealer.getNumRunningOpeners(), 0);
+        EXPECT_EQ (recordedArguments (record), juce::StringArray ("1", expected.getFullPathName()));
+    }
+}
